The test AccountRightsFollowOwnerGroupAclAndOthers promises owner, group and ACL rules, but before the grant it tries only folders where the server's account falls to the bits for others. Please cover folders that belong to the account or to its group, including modes where others may do more than they may, and a granted entry that the ACL mask cuts off. Wrong answers there would misjudge a database folder.

The test creates one folder, gives it two different modes and asks platform::AccountMay about three rights. Its own comment says that root is the owner, so the firebird account falls to the bits for others in all three cases. Mode 0700 denies kSearch, 0501 grants kSearch, and 0501 denies kWrite. An AccountMay that ignored the owner and the group entirely and read only the bits for others would give exactly these answers. After GrantFolderAccess the ACL entry is checked once, with the mask as the grant leaves it.

AccountMay is documented to decide as the kernel does, and the kernel takes the first class that matches: owner, then named users, then groups, then others. The interesting inputs are therefore those where an earlier class has fewer rights than a later one. Take a folder owned by server_.uid with mode 0011. The present cases never produce it, and a reader of the others bits alone would answer true for kSearch. The new case expects false, because the owner bits are empty and they decide. In the same way, a folder whose group is server_.gid with mode 0701 must deny kSearch although others have it. Each of these gets a positive partner: 0300 as owner allows kWrite and kSearch together, and 0710 as group allows kSearch.

I extend the existing table with an owner, a group and a short description instead of writing separate tests, since every case still asks the same question of the same function. The fixture already insists on running as root, so ::chown can hand the folder over, and unistd.h is already included. With seven cases a bare true/false mismatch would not say which one failed, so the description is streamed with the failure. The ownership has to go back to root after the loop. If the account stayed the owner, the owner entry would answer before the named user entry, and the check after the grant would no longer be about the ACL. Resetting it explicitly is safer than relying on the order of the cases.

The mask needs its own steps after the grant. On a folder with an extended ACL, chmod writes the group bits into the mask. Mode 0500 therefore leaves the firebird entry in place but without effect, and AccountMay must answer false for kSearch. Mode 0570 opens the mask again, and the same entry must then give kWrite and kSearch. I reopen it with a mode rather than a second grant, because this shows that the entry itself survived and was only masked.

At both mask steps I also ask serverCanCreate, which runs touch as the account, so the kernel's own decision stands beside the computed one. The denied attempt comes first, so no probe file from an earlier success can be lying in the folder. The existing checks keep their expectations, and the comment above the test has to change because root is no longer the owner in every case.

@@ -165,29 +165,57 @@
     EXPECT_TRUE(answers.shown()[0].lines.contains("( " + dir_.file("Korvana/Datenbank") + " )"));
 }
 
-// With root as owner, the firebird account falls to the bits for others: 0700 denies search, 0501
-// grants search, and 0501 still denies write.
+// The first class that matches the firebird account decides alone: the owner bits when it owns the
+// folder, else the group bits when the folder has its group, else the bits for others. A later
+// class with more rights does not help.
 TEST_F(DatabaseFolder, AccountRightsFollowOwnerGroupAclAndOthers) {
     const QString folder = dir_.file("f");
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
         QFile::Permissions mode;
         int rights;
         bool expected;
     };
+    const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const Case cases[] = {
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, platform::kSearch, false},
-        {QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther, platform::kSearch, true},
-        {QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther, platform::kWrite, false},
+        {"others, 0700, search", 0, 0, ownerAll, platform::kSearch, false},
+        {"others, 0501, search", 0, 0, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther,
+         platform::kSearch, true},
+        {"others, 0501, write", 0, 0, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther,
+         platform::kWrite, false},
+        {"owner, 0300, write and search", server_.uid, 0, QFile::WriteOwner | QFile::ExeOwner,
+         platform::kWrite | platform::kSearch, true},
+        {"owner, 0011, search", server_.uid, 0, QFile::ExeGroup | QFile::ExeOther,
+         platform::kSearch, false},
+        {"group, 0710, search", 0, server_.gid, ownerAll | QFile::ExeGroup, platform::kSearch,
+         true},
+        {"group, 0701, search", 0, server_.gid, ownerAll | QFile::ExeOther, platform::kSearch,
+         false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QFile::setPermissions(folder, c.mode));
-        EXPECT_EQ(platform::AccountMay(server_, folder, c.rights), c.expected);
-    }
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.owner, c.group), 0) << c.what;
+        ASSERT_TRUE(QFile::setPermissions(folder, c.mode)) << c.what;
+        EXPECT_EQ(platform::AccountMay(server_, folder, c.rights), c.expected) << c.what;
+    }
+    // Back to root, so that the ACL entry and not the owner or group bits decides below.
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
     QString error;
     // Failures are reported through the error string, which is printed here if the grant fails.
     ASSERT_TRUE(platform::GrantFolderAccess(folder, server_, error)) << error.toStdString();
     EXPECT_TRUE(platform::AccountMay(server_, folder, platform::kWrite | platform::kSearch));
+    // With an ACL, the group bits of a new mode become the mask: 0500 leaves the account's entry
+    // without effect, 0570 lets it count again.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(platform::AccountMay(server_, folder, platform::kSearch));
+    EXPECT_FALSE(serverCanCreate(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::WriteGroup |
+                                                  QFile::ExeGroup));
+    EXPECT_TRUE(platform::AccountMay(server_, folder, platform::kWrite | platform::kSearch));
+    EXPECT_TRUE(serverCanCreate(folder));
     // For a folder that does not exist the grant must fail and leave a non-empty error.
     EXPECT_FALSE(platform::GrantFolderAccess(dir_.file("fehlt"), server_, error));
     EXPECT_FALSE(error.isEmpty());
